The visual block benchmark gives one first-frame ratio for a lesson that mixes all the visual block kinds. The reader builds only the items near the visible part, so kinds further down hardly count. When the ratio worsens, it does not say which kind is responsible. We want first-frame figures for each visual block kind on its own, compared with text. We also want the cost of scrolling the mixed lesson to its end compared with the text lesson, including the slowest step. The present figures must keep their names and meaning, and the new measurements must not disturb the memory ones.

The first-frame part of this benchmark compares two lessons: one whose non-picture blocks come from visualBlock, and one whose non-picture blocks come from textBlock. Each gets one discarded run and then nine timed runs that alternate with the other's, and the program prints two medians and their ratio. That answers whether visual blocks as a whole open more slowly than text, and nothing finer.

The ratio is also narrower than its name suggests. LazyColumn builds an item only when it comes near the visible part, and it assumes a height of 160 for an item that is not built yet. The memory part shows its reader at 1240 by 860, and the first-frame helper uses the same size. A first frame therefore probably builds only a handful of the 40 blocks, and the remaining visual blocks contribute nothing to the number.

The order of the blocks decides which kinds get counted. visualBlock picks the kind from i % 6, and lessonPayload passes it a counter that starts at 0 and grows by one for each non-picture block. The chart, at remainder 0, is the first block of the mixed lesson. The kind at remainder 5 first appears as the sixth non-picture block, with at least one picture before it, so it probably falls below the first screen. If that kind became twice as slow, the ratio could stay where it is.

The direct remedy is to give each kind a lesson of its own. For kind 5 the present lines ask for visualBlock(0), then visualBlock(1), and so on, and reach visualBlock(5) only at the sixth request. With a lesson dedicated to that kind, the very first request already returns visualBlock(5), and so does every later one. Whatever the first frame builds is then that kind plus the pictures, which sit in the same places as in the text lesson, so the comparison with text stays fair.

To allow this, lessonPayload has to take something more flexible than a bool. I replace the flag with a std::function<Json(int)> that receives the running number of the non-picture block. The two existing lessons pass visualBlock and textBlock and get the same documents as today, because the counter and the picture branch stay as they are. A lesson of one kind passes a small lambda that ignores the number. A second flag or a kind index with a special value for "mixed" would also work, but it would put the choice of lesson inside the function that only lays blocks out.

The names in the output should come from the blocks themselves. blockType, declared with the lesson document, returns a block's type as text, so the figure for kind 0 is labelled with chart without a second table that could drift from the switch. The number of kinds becomes a constant used by both the modulo and the loop over kinds. Whoever adds a case to the switch still has to raise that constant, and its place directly above the function makes this hard to miss.

The procedure of discarded runs followed by alternating runs is worth keeping, and it now has to serve seven lessons as well as two. I move it into a function that takes a list of lessons, runs each once without recording, then goes round the list nine times and returns one median per lesson. For the list of visual and text, the sequence of calls is exactly the present one: visual, text, then nine pairs in that order. The three present figures therefore keep their labels and their way of being measured.

The per-kind part measures the text lesson again instead of reusing the earlier median. Those two measurements would be separated by the whole memory part, and any drift of the machine in between would end up in the ratios. With text in the same rotation, each kind is compared with a baseline taken in the same rounds. The price is 70 first frames in total, ten for each of seven lessons, which is acceptable for a benchmark.

First frames alone still leave out the mixed lesson below the first screen, and that is where a person notices a stutter. The memory part already walks a reader item by item: it scrolls, handles events, grabs the widget and waits 15 ms. I turn that loop into a function which also returns the time of each step without the wait. For steps of 4, 30 and 5 ms it gives a total of 39 ms and a slowest step of 30 ms; the second number shows a hitch that the total would partly hide.

I considered attributing each scroll step to the kind of the item scrolled to, which would make the separate lessons unnecessary. That attribution would be wrong, because the column also builds neighbours that come near the visible part, so a step towards a cheap block can pay for the expensive one below it. The scroll figures therefore stay at the level of the whole lesson, and the question of which kind is slow is left to the dedicated lessons.

One detail of the scroll timing needs care. After show(), the first step would handle the reader's initial layout and paint, and the slowest step could then simply be the first frame under another name. In the timed scrolling, I grab the reader once and let events run for 100 ms before the walk begins. The blocks built at that point are left out of the scroll total, which is right since the first-frame figures cover them. Work that the program does during the 15 ms waits is not counted either, and the comment on the function says that the waits are left out.

Position in the program matters as well. The memory part takes a resident reading before it opens its reader and reports the growth, and decoded pictures live in a budget shared by the process. If the new measurements ran earlier, they would leave more pictures and glyphs in memory before that reading, and the reported growth would probably shrink for no reason of its own. I put both new parts after the memory part. The memory part itself keeps the same size, the same sequence of steps and the same final wait and grab; only its reader is now created by a helper and held through a unique_ptr, which still dies at the end of the same scope.

The scroll comparison uses three rounds of both lessons in alternation and prints medians. By the column's numbering, a lesson of 40 blocks has 43 items with the header, the checkpoint panel and the footer, so the 15 ms waits alone cost a little under four seconds over six walks. More rounds would steady the median but lengthen a program that is meant to be run by hand. The list of step times is never empty, because the header and the footer are always items, so taking its maximum is safe.

No automatic check on the timings makes sense, since they depend on the machine. What should be verified after a run is the shape of the output: the earlier labels each still appear once, there is a first-frame figure and a ratio for each of the six kinds with six different names, and the scroll lines give a total and a slowest step for both lessons. It is also worth checking that each slowest step is no larger than its total, and that the memory figures are printed before any of the new ones.

@@ -1,7 +1,9 @@
 // Visual block figures:
 //  - painting a function graph of four curves (time per paint, sampling included);
 //  - first frame of a lesson of 30 visual blocks and 10 pictures against the same lesson with the
-//    visual blocks replaced by text blocks (ratio);
+//    visual blocks replaced by text blocks (ratio), then the same for each kind of visual block in
+//    a lesson of its own, since a first frame builds only the blocks near the top;
+//  - scrolling the mixed lesson to its end against the text lesson: all steps, and the slowest one;
 //  - memory after scrolling a lesson of 40 pictures to its end, against what those pictures take
 //    decoded at full size.
 #include "benchkit.h"
@@ -12,6 +14,7 @@
 #include "data/assets.h"
 #include "data/library.h"
 #include "lesson/graph_fields.h"
+#include "lesson/lesson_document.h"
 #include "main.h"
 #include "render/graph_block.h"
 #include "render/lazy_column.h"
@@ -27,6 +30,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -63,10 +70,13 @@
     return out;
 }
 
+// How many kinds of block visualBlock knows: one per case of its switch.
+constexpr int kVisualKinds = 6;
+
 Json visualBlock(int i) {
-    // Cycles through six block kinds by i % 6, so the 30 visual blocks of a lesson hold each kind
+    // Cycles through the block kinds, so the 30 visual blocks of a mixed lesson hold each kind
     // five times. Case 1 is also the graph that gets painted in part 1.
-    switch (i % 6) {
+    switch (i % kVisualKinds) {
     case 0:
         return Json::parse(R"({"type": "chart", "title": "Ventas por día", "labels": ["Lun", "Mar", "Mié", "Jue", "Vie"],
             "series": [{"values": [12, -4, 7.5, 9, 3]}], "source": "Caja"})");
@@ -95,8 +105,9 @@
             {"text", QStringLiteral("Párrafo %1: la superficie se prepara, se lija y se limpia antes de la primera mano.").arg(i).toStdString()}};
 }
 
-// 40 blocks: a picture every fourth block, the rest visual (or text) blocks.
-Json lessonPayload(const QStringList& pictures, bool visual) {
+// 40 blocks: a picture every fourth block, the rest made by blockAt, which gets their running
+// number from 0 (pictures not counted).
+Json lessonPayload(const QStringList& pictures, const std::function<Json(int)>& blockAt) {
     Json blocks = Json::array();
     int picture = 0, other = 0;
     for (int i = 0; i < 40; ++i) {
@@ -104,9 +115,57 @@
             blocks.push_back({{"type", "image"}, {"src", pictures.at(picture++ % pictures.size()).toStdString()}, {"alt", "x"},
                               {"caption", "Figura"}});
         else
-            blocks.push_back(visual ? visualBlock(other++) : textBlock(other++));
+            blocks.push_back(blockAt(other++));
     }
     return {{"meta", Json::object()}, {"blocks", blocks}};
+}
+
+// The middle one of an odd number of measurements.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median first frame of each lesson in ms, in the order given.
+std::vector<double> firstFrameMedians(const std::shared_ptr<Library>& library, const std::vector<Lesson>& lessons,
+                                      const QString& area) {
+    // One discarded run of each lesson warms the fonts and caches for all of them.
+    for (const Lesson& lesson : lessons) readerkit::firstFrameMs(library, lesson, area);
+    // The lessons take turns, so drift on the machine weighs on all of them alike.
+    std::vector<std::vector<double>> times(lessons.size());
+    for (int round = 0; round < 9; ++round)
+        for (std::size_t l = 0; l < lessons.size(); ++l)
+            times[l].push_back(readerkit::firstFrameMs(library, lessons[l], area));
+    std::vector<double> medians;
+    for (const std::vector<double>& t : times) medians.push_back(medianOf(t));
+    return medians;
+}
+
+// A shown reader of the lesson, as large as the one firstFrameMs builds.
+std::unique_ptr<LessonReader> openReader(const std::shared_ptr<Library>& library, const Lesson& lesson, const QString& area) {
+    auto reader = std::make_unique<LessonReader>(library, lesson, Course{}, AreaStyle::of(area), std::nullopt,
+                                                 [](std::int64_t) {}, [] {});
+    reader->resize(1240, 860);
+    reader->show();
+    return reader;
+}
+
+// Scrolls from the first item to the last and gives the ms each step took, without the short wait
+// after it.
+std::vector<double> scrollThrough(LessonReader& reader) {
+    std::vector<double> steps;
+    for (int item = 0; item < reader.itemCount(); ++item) {
+        QElapsedTimer t;
+        t.start();
+        reader.scrollToItem(item);
+        QCoreApplication::processEvents();
+        // grab() forces a paint of the visible area, as a person scrolling would see it; this is
+        // what makes pictures come into view and get decoded.
+        reader.grab();
+        steps.push_back(double(t.nsecsElapsed()) / 1e6);
+        spin(15);
+    }
+    return steps;
 }
 
 } // namespace
@@ -143,27 +202,16 @@
         return 1;
     }
 
+    const QString area = QStringLiteral("a1680");
+    const Lesson visual = readerkit::lessonOf(QStringLiteral("bench-visual"), lessonPayload(pictures, visualBlock));
+    const Lesson text = readerkit::lessonOf(QStringLiteral("bench-text"), lessonPayload(pictures, textBlock));
+
     // 2. First frame: visual blocks against text blocks, same pictures.
     {
-        const QString area = QStringLiteral("a1680");
-        const Lesson visual = readerkit::lessonOf(QStringLiteral("bench-visual"), lessonPayload(pictures, true));
-        const Lesson text = readerkit::lessonOf(QStringLiteral("bench-text"), lessonPayload(pictures, false));
-        // These first runs warm the fonts and caches for both lessons, and their times are
-        // discarded.
-        readerkit::firstFrameMs(library, visual, area); // warm fonts and caches for both
-        readerkit::firstFrameMs(library, text, area);
-        std::vector<double> v, t;
-        // Visual and text runs alternate, so drift on the machine weighs on both sides alike. With
-        // 9 runs, index 4 of the sorted list is the median.
-        for (int i = 0; i < 9; ++i) {
-            v.push_back(readerkit::firstFrameMs(library, visual, area));
-            t.push_back(readerkit::firstFrameMs(library, text, area));
-        }
-        std::sort(v.begin(), v.end());
-        std::sort(t.begin(), t.end());
-        benchkit::figure("first frame, 30 visual blocks + 10 pictures", v[v.size() / 2], "ms");
-        benchkit::figure("first frame, 30 text blocks + 10 pictures", t[t.size() / 2], "ms");
-        benchkit::figure("ratio visual / text", v[v.size() / 2] / t[t.size() / 2], "x");
+        const std::vector<double> ms = firstFrameMedians(library, {visual, text}, area);
+        benchkit::figure("first frame, 30 visual blocks + 10 pictures", ms[0], "ms");
+        benchkit::figure("first frame, 30 text blocks + 10 pictures", ms[1], "ms");
+        benchkit::figure("ratio visual / text", ms[0] / ms[1], "x");
     }
 
     // 3. Memory after scrolling a lesson of 40 pictures to its end.
@@ -185,22 +233,12 @@
         {
             // The reader lives in this scope, so its memory is still held when the figures are
             // read and is released only afterwards.
-            LessonReader reader(library, many, Course{}, AreaStyle::of(QStringLiteral("a1680")), std::nullopt,
-                                [](std::int64_t) {}, [] {});
-            reader.resize(1240, 860);
-            reader.show();
-            for (int item = 0; item < reader.itemCount(); ++item) {
-                reader.scrollToItem(item);
-                QCoreApplication::processEvents();
-                // grab() forces a paint of the visible area, which is what makes pictures come
-                // into view and get decoded.
-                reader.grab(); // paint what is in view, as a person scrolling would see it
-                spin(15);
-            }
+            const std::unique_ptr<LessonReader> reader = openReader(library, many, area);
+            scrollThrough(*reader);
             // Waits for deferred decoding or release to finish, then paints once more before
             // reading the memory.
             spin(500);
-            reader.grab();
+            reader->grab();
             const double after = residentMb();
             benchkit::figure("40 pictures at full size (decoded)", double(fullBytes) / (1024.0 * 1024.0), "MB");
             // Compares the bytes FittedPicture reports it keeps against its budget and against the
@@ -210,5 +248,49 @@
             benchkit::figure("resident memory growth while scrolling", after - before, "MB");
         }
     }
+
+    // Parts 4 and 5 come after the memory figures, so that the pictures and glyphs they leave in
+    // the caches are not in the baseline of part 3.
+
+    // 4. First frame of each kind of visual block in a lesson of its own, against text blocks.
+    {
+        std::vector<Lesson> lessons{text};
+        QStringList kinds;
+        for (int kind = 0; kind < kVisualKinds; ++kind) {
+            kinds << blockType(visualBlock(kind));
+            lessons.push_back(readerkit::lessonOf(QStringLiteral("bench-") + kinds.last(),
+                                                  lessonPayload(pictures, [kind](int) { return visualBlock(kind); })));
+        }
+        const std::vector<double> ms = firstFrameMedians(library, lessons, area);
+        for (int kind = 0; kind < kVisualKinds; ++kind) {
+            const QByteArray name = kinds.at(kind).toUtf8();
+            const QByteArray frame = "first frame, 30 " + name + " blocks + 10 pictures";
+            const QByteArray ratio = "ratio " + name + " / text";
+            const double own = ms[std::size_t(kind) + 1]; // the text lesson is at 0
+            benchkit::figure(frame.constData(), own, "ms");
+            benchkit::figure(ratio.constData(), own / ms[0], "x");
+        }
+    }
+
+    // 5. Scrolling the two lessons of part 2 to their end.
+    {
+        const Lesson* const lessons[] = {&visual, &text};
+        std::vector<double> total[2], slowest[2];
+        for (int round = 0; round < 3; ++round) {
+            for (int l = 0; l < 2; ++l) {
+                const std::unique_ptr<LessonReader> reader = openReader(library, *lessons[l], area);
+                // The first frame has its own figures; without this it would be the first step.
+                reader->grab();
+                spin(100);
+                const std::vector<double> steps = scrollThrough(*reader);
+                total[l].push_back(std::accumulate(steps.begin(), steps.end(), 0.0));
+                slowest[l].push_back(*std::max_element(steps.begin(), steps.end()));
+            }
+        }
+        benchkit::figure("scroll to the end, visual blocks", medianOf(total[0]), "ms");
+        benchkit::figure("scroll to the end, text blocks", medianOf(total[1]), "ms");
+        benchkit::figure("slowest scroll step, visual blocks", medianOf(slowest[0]), "ms");
+        benchkit::figure("slowest scroll step, text blocks", medianOf(slowest[1]), "ms");
+    }
     return 0;
 }
